The Windows checks of error texts can fail for the wrong reason and can let wrong texts through. The check of the last error's text may look up another message before it reads the last error, so its result can depend on the compiler. The same sentence for different codes also passes, and little shows that an errno number gets the Windows text of the same meaning. These checks should give the same verdict whatever the evaluation order, tell the codes apart, and cover refused access and a missing folder. The program's behaviour stays as it is.

The weakest point is the end of UltimoErrorEsElDeLaUltimaLlamada. It calls SetLastError with ERROR_ACCESS_DENIED, checks codigo_ultimo_error, and then compares ultimo_error() with texto_error(ERROR_ACCESS_DENIED) inside one EXPECT_EQ. Both calls are arguments of the same comparison, and C++ does not fix the order in which function arguments are evaluated. If the right one runs first, a message lookup happens between SetLastError and the read that the test is about.

That matters because the last error is one value per thread, and any Windows call may overwrite it. texto_error has to ask Windows for the sentence, so it probably goes through FormatMessageW and some memory handling, and neither promises to leave the last error alone. Take code 5, with the right argument evaluated first and a lookup that leaves 0 behind. ultimo_error() then describes code 0 and ends in " (os error 0)", while the expected text ends in " (os error 5)". The test fails although ultimo_error is correct, and another compiler can make it pass.

The cure is to separate the steps. For each code I compute the expected text first, then set the last error, then take the readings into local variables, and only afterwards compare. With code 5 the lookup is already over when SetLastError runs, so ultimo_error() sees 5 on every compiler. Swapping the two arguments of EXPECT_EQ would not help, because their order stays unspecified. Storing only the result of ultimo_error() would be enough for the text, but the comparison of the code would still sit between the two reads.

The existing comment says that reading the code must leave it as it is, but only the next check tests this, and indirectly. If codigo_ultimo_error did disturb the value, the failure would show up as a wrong text from ultimo_error and point at the wrong function. I therefore call GetLastError directly after codigo_ultimo_error and compare that value as well. I do not ask the same of ultimo_error, since its declared contract does not promise that the last error survives it.

One code is also thin evidence, so the readings run over three: ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and the code for which Windows has no message. The last one exercises the fallback text through ultimo_error too. This sequence deserves its own test, because the existing name speaks of the last call that failed, which describes the part with Archivo better.

That part with Archivo opens a single missing file and expects the text of ERROR_FILE_NOT_FOUND. A function that gave this text for any failed open would satisfy it. I add a second open, of a file inside a folder that does not exist, for which Windows reports ERROR_PATH_NOT_FOUND. The two codes are 2 and 3, so the two texts differ at least in their endings. abrir_lectura promises the system's error text for every failure, so this follows from its contract.

The first test has a different gap. It looks at three codes and checks the form of each text: the right ending, a sentence that is neither empty nor "error desconocido", and no line break. It rightly avoids the words, which depend on the system's language. But suppose texto_error always put "fallo" before the code. The results would be "fallo (os error 2)", "fallo (os error 5)" and "fallo (os error 3)", and every present check would accept them.

Language independence still leaves one thing to check: the sentences for a missing file, a refused access and a missing path are different sentences. I collect each one in a std::set after cutting off the code and expect every insertion to be new. With the "fallo" example the first insertion succeeds and the second, for code 5, is rejected. It is important to insert mensaje and not texto, because the numbers alone would make the full texts differ.

For std::filesystem failures, the contract of texto_error is to turn an errno number into the Windows code of the same meaning where there is one. The check on the folder beneath a regular file only asks that the text end in ")" and differ from the text for the raw number. Both conditions rule out one particular mistake without saying what the right text is. A translation that knew only ENOENT and worded everything else badly could pass.

Refused access closes that gap with little risk. std::errc::permission_denied is 13 in errno numbering, while ERROR_ACCESS_DENIED is 5, so confusing the two numberings cannot go unnoticed. The wanted text is simply texto_error(ERROR_ACCESS_DENIED). Building the std::error_code by hand is better than provoking a real refusal, which would depend on the rights of the user who runs the tests. I stay away from errno values such as EEXIST, because Windows has more than one code for that meaning and the choice belongs to the program.

The same number is useful in the other direction. Under std::system_category, 13 is already a Windows code with a meaning of its own, so its text must equal that of texto_error(13) and must differ from the text for the errno value. The first ends in " (os error 13)" and the second in " (os error 5)". This states the rule about categories with a single number read in two ways, next to the existing check for ERROR_ACCESS_DENIED, which stays.

What remains is small. The code without a message is now used in two tests, so it gets a name, and its decimal value moves to the comment beside it. It has type long like the ERROR_ constants, because a braced list in a range-based for needs a single element type. std::set and std::error_code call for their own headers. Every present expectation survives in its old form or a stricter one, and only the tests change. They should still be run under wine and on Windows, mainly to confirm the code reported for the missing folder.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "entorno_windows.h"
 #include "plataforma/archivo.h"
@@ -13,9 +15,15 @@
 namespace vorlane::plataforma {
 namespace {
 
+// A code for which Windows has no message; 805306367 in decimal. It is a long like the ERROR_
+// constants, so that it can stand in one list with them.
+constexpr long kCodigoSinMensaje = 0x2FFFFFFF;
+
 TEST(TextoErrorEnWindows, MensajeDelSistemaSinSaltosYElCodigo) {
   // Three codes for which Windows has a sentence. The sentence depends on the system's language,
-  // so the test checks its form and not its words.
+  // so the test checks its form and not its words. It also checks that no two codes share a
+  // sentence, since one fixed sentence in the right form would otherwise pass for them all.
+  std::set<std::string> mensajes;
   for (const int codigo : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND}) {
     SCOPED_TRACE(codigo);
     const std::string texto = texto_error(codigo);
@@ -27,10 +35,10 @@
     EXPECT_FALSE(mensaje.empty());
     EXPECT_NE(mensaje, "error desconocido");
     EXPECT_EQ(mensaje.find_first_of("\r\n"), std::string::npos) << texto;
+    EXPECT_TRUE(mensajes.insert(mensaje).second) << "frase repetida para otro código: " << texto;
   }
-  // Windows has no message for this code, so the fixed text takes its place; 0x2FFFFFFF is
-  // 805306367 in decimal.
-  EXPECT_EQ(texto_error(0x2FFFFFFF), "error desconocido (os error 805306367)");
+  // Windows has no message for this code, so the fixed text takes its place.
+  EXPECT_EQ(texto_error(kCodigoSinMensaje), "error desconocido (os error 805306367)");
 }
 
 TEST(TextoErrorEnWindows, UltimoErrorEsElDeLaUltimaLlamada) {
@@ -38,11 +46,30 @@
   const auto abierto = Archivo::abrir_lectura(carpeta / "no-existe.iso");
   ASSERT_FALSE(abierto);
   EXPECT_EQ(abierto.error(), texto_error(ERROR_FILE_NOT_FOUND));
-  ::SetLastError(ERROR_ACCESS_DENIED);
-  // Reading the code must leave it as it is, since the next check asks for the same last error
-  // again.
-  EXPECT_EQ(codigo_ultimo_error(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ultimo_error(), texto_error(ERROR_ACCESS_DENIED));
+  // A second failure with a code of its own: here the folder is missing too, which Windows tells
+  // apart from a missing file.
+  const auto sin_carpeta = Archivo::abrir_lectura(carpeta / "no-hay" / "no-existe.iso");
+  ASSERT_FALSE(sin_carpeta);
+  EXPECT_EQ(sin_carpeta.error(), texto_error(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(TextoErrorEnWindows, LeerElUltimoErrorNoLoCambia) {
+  for (const int codigo : {ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND, kCodigoSinMensaje}) {
+    SCOPED_TRACE(codigo);
+    // The expected text is made before the last error is set: looking a sentence up calls Windows,
+    // which may set a last error of its own. Inside one EXPECT_EQ that could happen before
+    // ultimo_error reads it, since C++ does not fix the order in which arguments are evaluated.
+    const std::string esperado = texto_error(codigo);
+    ::SetLastError(static_cast<DWORD>(codigo));
+    // Reading the code must leave it as it is, since callers may ask for the same last error
+    // again. Nothing is compared until everything has been read.
+    const int leido = codigo_ultimo_error();
+    const DWORD tras_leer = ::GetLastError();
+    const std::string texto = ultimo_error();
+    EXPECT_EQ(leido, codigo);
+    EXPECT_EQ(tras_leer, static_cast<DWORD>(codigo));
+    EXPECT_EQ(texto, esperado);
+  }
 }
 
 TEST(TextoErrorEnWindows, FallosDeStdFilesystemConElTextoDeWindows) {
@@ -62,8 +89,17 @@
   EXPECT_TRUE(texto_error(ec).ends_with(")")) << texto_error(ec);
   EXPECT_NE(texto_error(ec), texto_error(ec.value())) << "un número de errno leído como código de Windows";
 
+  // The check above only rules out one wrong text. For a refused access the right one is known as
+  // well: its errno number is 13, and the Windows code of the same meaning is 5.
+  const std::error_code sin_permiso = std::make_error_code(std::errc::permission_denied);
+  ASSERT_NE(sin_permiso.value(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(texto_error(sin_permiso), texto_error(ERROR_ACCESS_DENIED));
+
   // The category decides how the number is read: one from system_category is already a Windows
-  // code and needs no translation.
+  // code and needs no translation. So the number of the refused access means something else there.
+  const std::error_code mismo_numero(sin_permiso.value(), std::system_category());
+  EXPECT_EQ(texto_error(mismo_numero), texto_error(mismo_numero.value()));
+  EXPECT_NE(texto_error(mismo_numero), texto_error(sin_permiso));
   EXPECT_EQ(texto_error(std::error_code(ERROR_ACCESS_DENIED, std::system_category())),
             texto_error(ERROR_ACCESS_DENIED));
 }
